The account tests promise that a shot's round ends once, after all its work, and that input stays locked until then. Today only the chained-booster test watches the lock while work is pending. The void-chain, lost-last-shot, skull and spike tests look at the final state, so a lock freed too early or a goal checked too soon could slip past them. Have these five tests follow the round as it runs and say what went wrong. Also cover a last shot whose pops reach the goal while another bubble still has to fall.

The property these tests defend is about order in time: the goal check comes after the last piece of work, and input is locked for as long as work is pending. Most of the tests observe a round only through `ASSERT_TRUE(scene.Settle())` and the checks after it. `Settle` steps the fake clock until the pending work is zero and input is free, so it says that the round ended, but nothing about what happened on the way.

One exception is the chained-booster test, which has its own loop. While `PendingWork()` is above zero it folds `scene.screen.locked()` into `lockedWhilePending`, steps the runner, and checks the flag after settling. That is the right observation, but it is written inline for one board, so the void chain, the lost last shot, the skull and the spike do not get it.

The second half of the property has a gap too. `CheckGoalCount()` equal to 1 at the end shows that the check ran once, not that it ran last. In the void-chain win, a check that came too early or twice shows up, because the goal of 5 needs both lists. If a goal is already met by the first pops, however, a premature check gives the same single win as a correct one, and the final state cannot tell the two apart.

I therefore want one small observer that is created before the shot and settles the round itself. `RoundWatch` remembers the goal-check count at its construction and subscribes to the `Popped` and `Dropped` events of the rules. Each event adds to `late` if the count has already moved, which is exactly the case of a bubble popping or dropping after the goal was checked. The events arrive at the moment of the step, so this is finer than looking once a frame.

Its `Settle` takes over the loop of the chained-booster test. On each frame with work pending it counts whether input is free, then steps. When the work is done it calls the scene's own `Settle`, so the old condition still has to hold. I return a `testing::AssertionResult` instead of a plain `bool`, because three different failures hide behind one assertion and the message should name the one that occurred. `ASSERT_TRUE` accepts that type directly, so the tests read as before.

The alternative is to copy the loop into each test. That repeats the same lines four times and still leaves out the late-check half. Changing the scene's `Settle` for every rules test is also possible, but that helper is shared, and some callers settle after calls made outside any shot, where the lock rule may need separate thought. Keeping the observer next to the account tests limits the stricter rule to the rounds it is meant for.

The watch must exist before `ShootInto`, otherwise the baseline count or an early event could be missed, so in each test I create it right before the shot. It is good for one round only: a second round would move the count legitimately and then make its own pops look late. Each test that uses it fires a single shot, and the comment on the struct says that it follows one round.

The lambdas capture `this`, so copying the object would leave subscriptions pointing at the wrong instance, and I delete the copy operations. The watch is declared after the scene and dies before it, which leaves dangling handlers behind. They would only run if the rules took another step, and nothing steps the runner after that point.

The existing loop in the chained-booster test has no limit: if the account never came back to zero, the test would hang. The new loop stops after 600 frames, which at the scene's sixtieth of a second per frame is ten seconds of game time. The scene's `Settle` then fails as well, since the work is still pending, and the message says that the round did not end. A round of normal length is unaffected.

For the missing case I use a tiny board: `Red Red Blue` above `Green .`, a goal of three reds, one bubble left and a red shot into (1, 1). The shot touches the red at (0, 1) and matches both reds, so three bubbles pop and the goal is met. The green at (1, 0) hangs only from what has just popped, so it drops after the last pop, and the blue stays at the ceiling. The expected values are three pops, one drop, one goal check, one win and no loss.

Suppose the check wrongly ran right after the third pop on that board. With only `scene.Settle()` and the final counts, the test would see `CheckGoalCount()` at 1 and `wins` at 1, and pass. With the watch, the drop of the green arrives when the count is 1 and the baseline is 0, so `late` becomes 1 and the assertion fails with its message. With the correct order the drop arrives at count 0, `late` stays 0 and the test passes. I also pin the saved statistics at four destroyed and one fallen, since a fallen bubble counts in both, as the chained-booster board already expects.

In the spike round the shot is swallowed and no match is made, so the watch mostly guards the lock there. That is still worth having, because a round without pops is an easy place to free input too soon. The existing checks on outcomes, boards and counters stay in all five tests, and the lock check of the chained-booster test lives on inside the watch. This touches test code only and relies on the documented promise that pending work keeps input locked, so it should hold with the rules as they are.

@@ -19,6 +19,42 @@
   goal->Amount = amount;
   scene.info->Goals.push_back(goal);
 }
+
+// Follows one round; made before its shot. Counts the bubbles that pop and drop, and settles the
+// round while it looks for breaches of the account: a frame with work pending and input free, or
+// a bubble that pops or drops once the goal has been checked.
+struct RoundWatch {
+  explicit RoundWatch(BoardScene& watched) : scene(watched), checksBefore(watched.logic->CheckGoalCount()) {
+    scene.logic->Popped += [this](Bubble*) {
+      ++popped;
+      late += scene.logic->CheckGoalCount() != checksBefore;
+    };
+    scene.logic->Dropped += [this](Bubble*) {
+      ++dropped;
+      late += scene.logic->CheckGoalCount() != checksBefore;
+    };
+  }
+  RoundWatch(const RoundWatch&) = delete;
+  RoundWatch& operator=(const RoundWatch&) = delete;
+
+  testing::AssertionResult Settle() {
+    int freeFrames = 0;
+    for (int frame = 0; frame < 600 && scene.logic->PendingWork() > 0; ++frame) {
+      freeFrames += !scene.screen.locked();
+      scene.runner.Step();
+    }
+    if (!scene.Settle()) return testing::AssertionFailure() << "the round did not end";
+    if (freeFrames > 0)
+      return testing::AssertionFailure() << "input was free on " << freeFrames << " frames with work pending";
+    if (late > 0) return testing::AssertionFailure() << late << " bubbles popped or dropped after the goal check";
+    return testing::AssertionSuccess();
+  }
+
+  BoardScene& scene;
+  const int checksBefore;
+  int popped = 0, dropped = 0;
+  int late = 0;
+};
 
 TEST(AccountTest, ShotThatSetsOffChainedBoostersAndMatchesEndsItsRoundOnceWithTrueCounts) {
   BoardScene scene;
@@ -29,15 +65,9 @@
                   Blue Red . AddBubbleBooster Green
                 Green Green Red . . .)");
   scene.launcher.left = 10;
+  RoundWatch watch(scene);
   scene.ShootInto(ColorBubbleType::Red, 1, 2);
-  // Input stays locked for as long as any of the shot's work is pending.
-  bool lockedWhilePending = true;
-  while (scene.logic->PendingWork() > 0) {
-    lockedWhilePending = lockedWhilePending && scene.screen.locked();
-    scene.runner.Step();
-  }
-  ASSERT_TRUE(scene.Settle());
-  EXPECT_TRUE(lockedWhilePending);
+  ASSERT_TRUE(watch.Settle());
 
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_TRUE(scene.logic->CheckEmptyLevel());
@@ -64,9 +94,10 @@
                   . . . . Blue)");
   AddRedGoal(scene, 5);
   scene.launcher.left = 1;
+  RoundWatch watch(scene);
   scene.ShootInto(ColorBubbleType::Red, 1, 0);
   ASSERT_EQ(scene.launcher.left, 0);
-  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(watch.Settle());
   EXPECT_EQ(scene.logic->gameState().ExplodedBubbles.at(ColorBubbleType::Red), 6);
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_EQ(scene.screen.wins, 1);
@@ -82,8 +113,9 @@
                   . . . . Blue)");
   AddRedGoal(scene, 7);
   scene.launcher.left = 1;
-  scene.ShootInto(ColorBubbleType::Red, 1, 0);
-  ASSERT_TRUE(scene.Settle());
+  RoundWatch watch(scene);
+  scene.ShootInto(ColorBubbleType::Red, 1, 0);
+  ASSERT_TRUE(watch.Settle());
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_EQ(scene.screen.losses, 1);
   EXPECT_EQ(scene.screen.wins, 0);
@@ -95,9 +127,10 @@
                   . . . )");
   AddRedGoal(scene, 3);
   scene.launcher.left = 4;
+  RoundWatch watch(scene);
   // (1, 0) touches the skull first (the scene touches the first neighbour it finds).
   scene.ShootInto(ColorBubbleType::Red, 1, 0);
-  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(watch.Settle());
   EXPECT_EQ(scene.launcher.left, 0);  // one shot, three for the skull
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_EQ(scene.screen.wins, 1);  // the match completed the goal before the round ended
@@ -108,13 +141,36 @@
 TEST(AccountTest, SpikeSwallowsTheShotAndTheRoundEndsOnce) {
   BoardScene scene;
   scene.Load("SpikeBubble Red Red Blue");
+  RoundWatch watch(scene);
   Bubble* shot = scene.ShootInto(ColorBubbleType::Red, 1, 0);
-  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(watch.Settle());
   EXPECT_FALSE(shot->gameObject()->activeSelf());
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_EQ(scene.Board(), Trim(R"(SpikeBubble Red Red Blue
                                    . . .
                                    . . . .)"));
+}
+
+TEST(AccountTest, LastShotWhosePopsReachTheGoalIsJudgedAfterTheFall) {
+  BoardScene scene;
+  // The shot and the two reds reach the goal, but the green hangs from them alone and falls
+  // after the last of them has popped: the goal check waits for it.
+  scene.Load(R"(Red Red Blue
+                  Green .)");
+  AddRedGoal(scene, 3);
+  scene.launcher.left = 1;
+  RoundWatch watch(scene);
+  scene.ShootInto(ColorBubbleType::Red, 1, 1);
+  ASSERT_TRUE(watch.Settle());
+  EXPECT_EQ(watch.popped, 3);
+  EXPECT_EQ(watch.dropped, 1);
+  EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
+  EXPECT_EQ(scene.screen.wins, 1);
+  EXPECT_EQ(scene.screen.losses, 0);
+  EXPECT_EQ(Saved("destroyed_bubble_num"), 4);
+  EXPECT_EQ(Saved("fall_bubble_num"), 1);
+  EXPECT_EQ(scene.Board(), Trim(R"(. . Blue
+                                   . .)"));
 }
 
 TEST(AccountTest, SelectionThatPopsNothingStillEndsItsRound) {
